The saved receiver tests do not show that each field does its own part. The search queries meant for the party id and for the mobile number occur in both numbers of the test receiver, so the search could stop looking into one of them unnoticed. I want each searched text checked on its own, and the address texts outside the search shown not to match. Likewise, when both parties have an id, their other texts must not affect the same-customer answer, and a change in any single field must make two receivers unequal.

The search table has one row for the party id, the query "3456", and one for the mobile number, the query "1234567". The helper receiver() gives the party the id "123456789" and the mobile number "01001234567". Both numbers contain the run 1234567, so both queries occur in both numbers. The comments "part of the id" and "part of the mobile number" are true, but neither row isolates the field it names.

The effect is easy to trace for one query. Suppose matches() no longer looked at mobileNumber. The query "1234567" would still be found in the id "123456789", the result would be true, and the row would pass. Suppose instead that the party id were left out: "3456" would still be found in "01001234567", and that row would pass too. Either field can disappear from the search without a failure from these two rows.

The smallest remedy is a query that only one of the numbers contains. "6789" occurs in "123456789" and not in "01001234567", while "0100" occurs in the mobile number and not in the id. With these two rows, a search without the mobile number returns false for "0100" where true is expected, and the streamed query names the row. I keep "3456" and "1234567", because they are still valid expectations, but their comments now say that both numbers contain them.

I could change the mobile number in receiver() so that it no longer overlaps with the id. That would repair the row for the party id without a new query, but the row for the mobile number would still need one, because the id itself contains "1234567", and the independence would then rest on two literals that somebody may later edit without thinking of the search. I prefer to keep the data, note the overlap beside the mobile number, and add a check in which no second field is able to produce the match.

That check starts from an empty SavedReceiver and fills one text field at a time. SavedReceiver documents its search as covering the name, id, region or city, governorate and mobile number. So a receiver holding "3456" only in mobileNumber must be found by "3456", and a receiver holding it only in the street must not. The negative half matters as well, because a picker that also matched floors and postal codes would return surprising hits for short numeric queries.

The same one-field-at-a-time idea fits the same-customer and equality tests, so I describe the fields once, in textFields. Each entry holds a name for the failure message, a function returning a reference to the field, and whether the search covers it. A pointer to member would not reach nested fields such as party.address.street directly, whereas a captureless lambda converts to a plain function pointer and reaches any depth. Writing out fourteen receivers by hand in three tests would be longer and easier to get wrong.

I leave the local id out of that table. The documentation of matches() says just "id" in a list of otherwise customer-facing texts, which most probably means the party's id, but I do not want a test to settle that reading. The equality test already has otherId for the local id, so leaving it out of the table costs nothing there.

The query for the one-field check is made of digits on purpose. The search trims, lower-cases and normalises the query, and I want no result here to depend on how letters are treated in a particular field. An empty receiver also needs its own two expectations: a blank query finds it, and "3456" does not. The second one proves that the default values, such as the country "EG", do not produce the match, so a later true result comes from the field that was filled.

For sameCustomer the rule is type and trimmed id whenever either party has an id. receiver() has the id "123456789", so changing the party's name or any address text to "3456" on one side must still give true, while changing the id must give false. I derive the expected value by comparing the two ids directly, which is exact enough because neither value has blanks around it. The mobile number is not part of PartyDraft, so its pass through the loop compares identical parties and simply expects true.

In the equality test, the set now receives seven values and is expected to hold six, and each of the five changed receivers differs from base. The party type is not among those five, so I add otherType with PartyType::foreigner. I also add usedUtc, which takes the lastUsedAt of used and calls toUtc() on it. DateTime equality compares the UTC flag as well as the instant, so this value must differ from used. That requires used to hold a local time, which its construction should confirm. Nine values then go in, copy still collapses into base, and eight remain.

The text fields follow in a loop after those checks. Each changed receiver must differ from base and must not be found in the set. The contains call exercises the hash and the equality together, as the unordered set uses them, yet it stays correct if two hashes happen to collide. I deliberately do not expect different hash values for different receivers, since a hash gives no such promise. None of the changed receivers can equal an existing member by accident, because "3456" is neither the empty mobile number of otherMobile nor the street of otherAddress.

Nothing outside the tests has to move: SavedReceiver and its documented behaviour stay as they are, and the expectations follow from that documentation and the defaulted comparison operators. The introductory comment should mention the field table, because three tests now depend on it. If a text field is later added to the party or its address, textFields needs an entry for it; the compiler will not demand one, so the comment above the table says what it is meant to cover.

@@ -2,7 +2,8 @@
  * Checks how a saved receiver is searched, compared and hashed. Two helpers build the inputs: one
  * makes a party from type, id and name, the other wraps such a party in a receiver with a city, a
  * governate and a mobile number. The search and same-customer tests walk tables and stream the
- * query or case name into the assertion, so a failure tells which row broke.
+ * query or case name into the assertion, so a failure tells which row broke. A further table lists
+ * the text fields, so that the search, same-customer and equality tests can change one at a time.
  */
 #include "domain/entities/saved_receiver.h"
 
@@ -33,9 +34,36 @@
     r.party = party(PartyType::business, u"123456789"_s, u"مُحَمَّد للتجارة"_s);
     r.party.address.regionCity = u"nasr city"_s;
     r.party.address.governate = u"القاهرة"_s;
+    // Has 1234567 in common with the party's id: a query for one of the two must go beyond that.
     r.mobileNumber = u"01001234567"_s;
     return r;
 }
+
+// Every text of the party and its address, and the mobile number, each with whether the search
+// looks into it. The receiver's local id is left out.
+struct TextField
+{
+    const char *name;
+    QString &(*of)(SavedReceiver &);
+    bool searched;
+};
+const TextField textFields[] = {
+    {"party id", [](SavedReceiver &r) -> QString & { return r.party.id; }, true},
+    {"party name", [](SavedReceiver &r) -> QString & { return r.party.name; }, true},
+    {"branch id", [](SavedReceiver &r) -> QString & { return r.party.address.branchId; }, false},
+    {"country", [](SavedReceiver &r) -> QString & { return r.party.address.country; }, false},
+    {"governate", [](SavedReceiver &r) -> QString & { return r.party.address.governate; }, true},
+    {"region or city", [](SavedReceiver &r) -> QString & { return r.party.address.regionCity; }, true},
+    {"street", [](SavedReceiver &r) -> QString & { return r.party.address.street; }, false},
+    {"building number", [](SavedReceiver &r) -> QString & { return r.party.address.buildingNumber; }, false},
+    {"postal code", [](SavedReceiver &r) -> QString & { return r.party.address.postalCode; }, false},
+    {"floor", [](SavedReceiver &r) -> QString & { return r.party.address.floor; }, false},
+    {"room", [](SavedReceiver &r) -> QString & { return r.party.address.room; }, false},
+    {"landmark", [](SavedReceiver &r) -> QString & { return r.party.address.landmark; }, false},
+    {"additional information",
+     [](SavedReceiver &r) -> QString & { return r.party.address.additionalInformation; }, false},
+    {"mobile number", [](SavedReceiver &r) -> QString & { return r.mobileNumber; }, true},
+};
 
 } // namespace
 
@@ -54,14 +82,31 @@
         {u"محمد"_s, true},                // the name is stored with diacritics
         {u"مُحَمَّد"_s, true},          // the query with them
         {u"القاهره"_s, true},             // ta marbuta written as ha
-        {u"3456"_s, true},                // part of the id
-        {u"1234567"_s, true},             // part of the mobile number
+        {u"6789"_s, true},                // part of the id only
+        {u"0100"_s, true},                // part of the mobile number only
+        {u"3456"_s, true},                // part of both numbers
+        {u"1234567"_s, true},             // all that the two numbers share
         {u"alexandria"_s, false},
         {u"nasr  city"_s, false},         // inner blanks are kept
     };
     const SavedReceiver r = receiver();
     for (const Case &c : cases)
         EXPECT_EQ(r.matches(c.query), c.expected) << c.query.toStdString();
+}
+
+TEST(SavedReceiver, EachSearchedFieldIsFoundByItself)
+{
+    const QString query = u"3456"_s;
+    // While the searched fields are all empty, only a blank query finds the receiver.
+    EXPECT_TRUE(SavedReceiver().matches(u" "_s));
+    EXPECT_FALSE(SavedReceiver().matches(query));
+
+    for (const TextField &field : textFields) {
+        // Only this field holds the query, so no other one can produce the match.
+        SavedReceiver r;
+        field.of(r) = query;
+        EXPECT_EQ(r.matches(query), field.searched) << field.name;
+    }
 }
 
 TEST(SavedReceiver, TaxIdIsThePartyIdTrimmed)
@@ -100,6 +145,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SavedReceiver::sameCustomer(c.a, c.b), c.expected) << c.name;
+
+    // With an id on both sides, a change in any other text leaves the customer the same.
+    const SavedReceiver base = receiver();
+    for (const TextField &field : textFields) {
+        SavedReceiver other = base;
+        field.of(other) = u"3456"_s;
+        const bool sameId = other.party.id == base.party.id;
+        EXPECT_EQ(SavedReceiver::sameCustomer(other.party, base.party), sameId) << field.name;
+    }
 }
 
 TEST(SavedReceiver, EqualReceiversHashAlikeAndEveryFieldCounts)
@@ -122,10 +176,24 @@
     // assigned.
     usedAtEpoch.lastUsedAt = DateTime();
 
+    SavedReceiver otherType = base;
+    otherType.party.type = PartyType::foreigner;
+    SavedReceiver usedUtc = base;
+    // The same instant as in used, but shown in UTC instead of local time.
+    usedUtc.lastUsedAt = used.lastUsedAt->toUtc();
+
     const std::unordered_set<SavedReceiver> set = {base, copy, otherId, otherAddress, otherMobile, used,
-                                                   usedAtEpoch};
-    // Seven values go in and copy collapses into base, which leaves six.
-    EXPECT_EQ(set.size(), 6u);
-    for (const SavedReceiver *r : {&otherId, &otherAddress, &otherMobile, &used, &usedAtEpoch})
+                                                   usedAtEpoch, otherType, usedUtc};
+    // Nine values go in and copy collapses into base, which leaves eight.
+    EXPECT_EQ(set.size(), 8u);
+    for (const SavedReceiver *r : {&otherId, &otherAddress, &otherMobile, &used, &usedAtEpoch, &otherType,
+                                   &usedUtc})
         EXPECT_NE(*r, base);
+
+    for (const TextField &field : textFields) {
+        SavedReceiver changed = base;
+        field.of(changed) = u"3456"_s;
+        EXPECT_NE(changed, base) << field.name;
+        EXPECT_FALSE(set.contains(changed)) << field.name;
+    }
 }
